The access editor's tests leave several manager actions uncovered. The file that the editor writes is checked line by line but never read back as the next start reads it. Nothing covers these cases:

- cancelling a ticked removal
- replacing the teacher's password while removing the manager's
- opening the editor on a file whose teacher line is not a valid hash
- saving again after a failed write

Please cover these, and check that a failed save counts as unsaved work. Opening the editor through the password prompt is also spelled out at length twice, and it should read as one step. Existing checks must stay as strict.

The need comes from what a manager does in this editor over several sessions. The present cases follow one long path: a teacher password is set, a manager password is added, and the teacher password is removed. They check the lines of the password file after each save, but a save matters because the next start of the program has to read it. A line can look right in a raw comparison and still not be what the reader takes in.

That gap is cheap to close. `readPasswordFile` answers with the rights and both hashes, and it says whether the file was read whole. After a save, the same three values stand in `G()` as `AccessRights`, `FirstPasswordHash` and `SecondPasswordHash`. A helper called `compareNextStart` can require a whole read and then compare the three pairs. I call it after the saves of the existing long case, after the short-rights case and in the new cases.

I keep the raw comparisons beside it. Reading the file back does not replace them, because a writer and a reader that shared a mistake would still agree with each other. The literal rights strings, such as `000001200000000`, pin the stored form, while the helper pins the agreement between disk and memory.

Before adding cases I want the setup to be short. Each time the long case opens the editor behind a password, it triggers `gestion[8]`, answers the prompt, waits for a filled `passwordState[0]` and fetches the screen again. I give `openEditor` a second form that takes the password, and both forms share one wait, `filledEditor`.

That shared wait needs care. Today `openEditor` ignores the answer of `runUntil`, so an editor that appears but is never filled is still returned as a valid pointer. The two longer blocks do verify the wait. If I folded them into the present helper, their check would become weaker. `filledEditor` therefore returns null unless the wait succeeded, and the `QVERIFY(e)` that follows is as strict as the check it replaces. The plain `openEditor(h)` becomes slightly stricter as a result.

Saving gets a similar helper, `saveCloses`, which clicks the save button and answers whether the editor closed. I do not use it for the very first save of the long case, because that wait also requires the identification card to be back. Using the helper there would drop that half of the condition.

The first new case is about cancelling. The existing cancel case covers a changed choice and a typed password, but not a removal. The header of the editor says that cancelling leaves no removal ticked. I start from a file with both passwords, tick both removals, check that both boxes are disabled, and cancel. Both ticks must be gone and both boxes enabled again.

Looking at the ticks alone would not be enough, since a removal could be remembered somewhere else. So the case then saves and compares the whole file with its bytes from before the save. If a cancelled removal still took effect, one of the hash lines would be empty and the comparison would fail. The same comparison shows that boxes left empty keep both passwords.

The second new case changes both passwords in one save: the teacher types `AUTRE` over `ECOLE`, and the manager's password is removed. The file starts with the rights `000001200000000`. Setting the row at index 6 to its first choice frees it from the manager, so the rights must become `000001000000000`. Line 2 must match `AUTRE` and no longer match `ECOLE`, and line 3 must be empty. I free the row in the same save because the long case already shows that removing a password is refused while a row needs it.

The third new case starts from a file whose teacher line is the word `illisible`. The declared rule of the reader is that a line which is not a well-formed hash counts as no password. The editor should therefore open without a prompt, show `(aucun mot de passe)` and keep the removal box disabled. When a manager password is then saved with the row at index 4 reserved for the manager, the rights must be `000020000000000` and the teacher line must be empty, so the bad text does not survive the save.

The failed save deserves a proper ending. At present the case stops once the box has been shown, the typed `ECOLE` is still there and memory is unchanged. Keeping the work is only useful if it can be saved afterwards. I point `PasswordFilePath` back to a writable place and save from the same screen. The choice at `3 * 1 + 1` then gives the rights `010000000000000`, and the second line must match `ECOLE`. With the case as it stands, an editor that kept the text on screen but could not save it a second time would pass.

The same case can also check `hasUnsavedWork()`, which is what makes leaving the screen ask first. The editor answers it from whether its last save failed to write. It must therefore be false before the click, even with `ECOLE` already typed, and true after the failure. I do not check it after the successful save, because the screen has closed by then and the pointer should no longer be used.

For the starting file with both passwords I write it directly with `writePasswordFile` and `hashPassword`, rather than driving the editor to create it. Each new case then depends only on the step it tests, and it begins from a real start of the program. I keep the default number of iterations so that the stored lines look like the program's own. A few extra hashes make the run slightly longer, which I accept.

There is one thing I deliberately do not assert: the wording of any box about the manager. The present checks give the exact sentence for the teacher only, and the manager's sentence would still have to be checked in the editor. The new cases stay with results that the declared rules and the existing checks already support, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The access-rights and passwords editor driven as a manager does: the rights and passwords it
-// writes, the refusals, removal, the cancel button, a file that cannot be written, and the menus
-// that follow what was saved.
+// writes, what the next start reads of them, the refusals, removal, the cancel button, a file that
+// cannot be written, and the menus that follow what was saved.
 #include "setupfixture.h"
 
 #include "core/data/passwordfile.h"
@@ -16,14 +16,19 @@
 
 namespace {
 
-AccessEditor* openEditor(SetupHarness& h) {
-    h.main()->gestion[8]->trigger();
+// The editor once it is filled in; null when it does not come.
+AccessEditor* filledEditor(SetupHarness& h) {
     AccessEditor* e = nullptr;
-    h.runUntil([&] {
+    const bool filled = h.runUntil([&] {
         e = h.screen<AccessEditor>();
         return e && !e->passwordState[0]->text().isEmpty();
     });
-    return e;
+    return filled ? e : nullptr;
+}
+
+AccessEditor* openEditor(SetupHarness& h) {
+    h.main()->gestion[8]->trigger();
+    return filledEditor(h);
 }
 
 // Answers the password prompt.
@@ -32,6 +37,34 @@
     QVERIFY(h.runUntil([&] { return (p = h.screen<PasswordPrompt>()) != nullptr; }));
     typeText(p->Texte1, typed);
     QTest::keyClick(p->Texte1, Qt::Key_Return);
+}
+
+// Opens the editor when a password is asked for first.
+AccessEditor* openEditor(SetupHarness& h, const QString& password) {
+    h.main()->gestion[8]->trigger();
+    answerPrompt(h, password);
+    return filledEditor(h);
+}
+
+// Clicks "&Enregistrer ces données"; true once the editor has closed.
+bool saveCloses(SetupHarness& h, AccessEditor* e) {
+    QTest::mouseClick(e->Commande1[0], Qt::LeftButton);
+    return h.runUntil([&] { return !h.screen<AccessEditor>(); });
+}
+
+// Both passwords set (ECOLE, CHEF), one row kept for the teacher and one for the manager.
+bool writeBothPasswords(SetupHarness& h) {
+    return writePasswordFile(h.path(QStringLiteral("motpasse")), "000001200000000", hashPassword("ECOLE"),
+                             hashPassword("CHEF"));
+}
+
+// What the next start of the program reads is what the editor left in memory.
+void compareNextStart(SetupHarness& h) {
+    const FileRead<PasswordFileContent> next = readPasswordFile(h.path(QStringLiteral("motpasse")), {});
+    QVERIFY(next.ok());
+    QCOMPARE(next.record.accessRights, G().AccessRights);
+    QCOMPARE(next.record.teacherHash, G().FirstPasswordHash);
+    QCOMPARE(next.record.managerHash, G().SecondPasswordHash);
 }
 
 QList<QByteArray> fileLines(SetupHarness& h) {
@@ -74,6 +107,7 @@
         QVERIFY(!readBytes(h.path(QStringLiteral("motpasse"))).contains("ECOLE"));
         QCOMPARE(lines[2], QByteArray());
         QCOMPARE(G().FirstPasswordHash, lines[1]);
+        compareNextStart(h);
 
         // The levels now ask for the teacher's password; a wrong one is refused.
         h.boxes.clear();
@@ -82,10 +116,8 @@
         QVERIFY(h.runUntil([&] { return h.boxTexts().contains(QStringLiteral("Mot de passe inexact")); }));
 
         // The editor itself now asks for the only password there is.
-        h.main()->gestion[8]->trigger();
-        answerPrompt(h, QStringLiteral("ecole7"));
-        QVERIFY(h.runUntil([&] { return h.screen<AccessEditor>() && !h.screen<AccessEditor>()->passwordState[0]->text().isEmpty(); }));
-        e = h.screen<AccessEditor>();
+        e = openEditor(h, QStringLiteral("ecole7"));
+        QVERIFY(e);
         QCOMPARE(e->Texte1[0]->text(), QString()); // never prefilled
         QCOMPARE(e->passwordState[0]->text(), QString::fromUtf8("(un mot de passe est défini)"));
         QVERIFY(e->Option1[3 * 5 + 1]->isChecked());
@@ -93,8 +125,8 @@
         // A box left empty keeps the password; a manager password is added.
         typeText(e->Texte1[1], QStringLiteral("CHEF"));
         e->Option1[3 * 6 + 2]->setChecked(true);
-        QTest::mouseClick(e->Commande1[0], Qt::LeftButton);
-        QVERIFY(h.runUntil([&] { return !h.screen<AccessEditor>(); }));
+        QVERIFY(saveCloses(h, e));
+        compareNextStart(h);
         const QByteArray teacherLine = lines[1];
         lines = fileLines(h);
         QCOMPARE(lines[0], QByteArray("000001200000000"));
@@ -104,10 +136,8 @@
 
         // Removing the teacher password is refused while a row needs it, then allowed.
         h.boxes.clear();
-        h.main()->gestion[8]->trigger();
-        answerPrompt(h, QStringLiteral("CHEF"));
-        QVERIFY(h.runUntil([&] { return h.screen<AccessEditor>() && !h.screen<AccessEditor>()->passwordState[0]->text().isEmpty(); }));
-        e = h.screen<AccessEditor>();
+        e = openEditor(h, QStringLiteral("CHEF"));
+        QVERIFY(e);
         typeText(e->Texte1[0], QStringLiteral("AUTRE"));
         e->removePassword[0]->setChecked(true);
         QCOMPARE(e->Texte1[0]->text(), QString());
@@ -116,8 +146,8 @@
         QCOMPARE(h.boxes.size(), 1);
         QVERIFY(h.boxes[0].text.contains(QStringLiteral("l'enseignant")));
         e->Option1[3 * 5 + 0]->setChecked(true);
-        QTest::mouseClick(e->Commande1[0], Qt::LeftButton);
-        QVERIFY(h.runUntil([&] { return !h.screen<AccessEditor>(); }));
+        QVERIFY(saveCloses(h, e));
+        compareNextStart(h);
         lines = fileLines(h);
         QCOMPARE(lines[0], QByteArray("000000200000000"));
         QCOMPARE(lines[1], QByteArray());
@@ -139,6 +169,68 @@
         QVERIFY(h.boxes.isEmpty());
     }
 
+    // A removal ticked then cancelled is forgotten: saving afterwards writes the same file.
+    void aCancelledRemovalKeepsBothPasswords() {
+        SetupHarness h;
+        QVERIFY(writeBothPasswords(h));
+        const QByteArray before = readBytes(h.path(QStringLiteral("motpasse")));
+        QVERIFY(h.startAtCard());
+        AccessEditor* e = openEditor(h, QStringLiteral("CHEF"));
+        QVERIFY(e);
+        for (size_t i = 0; i < 2; ++i) {
+            QCOMPARE(e->passwordState[i]->text(), QString::fromUtf8("(un mot de passe est défini)"));
+            QVERIFY(e->removePassword[i]->isEnabled());
+            e->removePassword[i]->setChecked(true);
+            QVERIFY(!e->Texte1[i]->isEnabled());
+        }
+        QTest::mouseClick(e->Commande1[1], Qt::LeftButton);
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(!e->removePassword[i]->isChecked());
+            QVERIFY(e->Texte1[i]->isEnabled());
+        }
+        QVERIFY(saveCloses(h, e));
+        QCOMPARE(readBytes(h.path(QStringLiteral("motpasse"))), before);
+        compareNextStart(h);
+    }
+
+    // One save replaces the teacher's password and removes the manager's.
+    void onePasswordIsReplacedAndTheOtherRemoved() {
+        SetupHarness h;
+        QVERIFY(writeBothPasswords(h));
+        QVERIFY(h.startAtCard());
+        AccessEditor* e = openEditor(h, QStringLiteral("CHEF"));
+        QVERIFY(e);
+        typeText(e->Texte1[0], QStringLiteral("AUTRE"));
+        e->removePassword[1]->setChecked(true);
+        e->Option1[3 * 6 + 0]->setChecked(true);
+        QVERIFY(saveCloses(h, e));
+        const QList<QByteArray> lines = fileLines(h);
+        QCOMPARE(lines[0], QByteArray("000001000000000"));
+        QVERIFY(verifyPassword("AUTRE", lines[1]));
+        QVERIFY(!verifyPassword("ECOLE", lines[1]));
+        QCOMPARE(lines[2], QByteArray());
+        compareNextStart(h);
+    }
+
+    // A password line that is no hash counts as no password, and the next save drops it.
+    void anUnreadablePasswordLineCountsAsNone() {
+        SetupHarness h;
+        QVERIFY(writeBytes(h.path(QStringLiteral("motpasse")), "000000000000000\r\nillisible\r\n\r\n"));
+        QVERIFY(h.startAtCard());
+        AccessEditor* e = openEditor(h);
+        QVERIFY(e);
+        QCOMPARE(e->passwordState[0]->text(), QStringLiteral("(aucun mot de passe)"));
+        QVERIFY(!e->removePassword[0]->isEnabled());
+        e->Option1[3 * 4 + 2]->setChecked(true);
+        typeText(e->Texte1[1], QStringLiteral("CHEF"));
+        QVERIFY(saveCloses(h, e));
+        const QList<QByteArray> lines = fileLines(h);
+        QCOMPARE(lines[0], QByteArray("000020000000000"));
+        QCOMPARE(lines[1], QByteArray());
+        QVERIFY(verifyPassword("CHEF", lines[2]));
+        compareNextStart(h);
+    }
+
     // A rights line of three characters (an older or hand-made file) is padded before a row is set.
     void aShortRightsStringIsPadded() {
         SetupHarness h;
@@ -149,8 +241,8 @@
         for (int k = 3; k < 7; ++k) QVERIFY(e->Option1[size_t(3 * k)]->isChecked());
         e->Option1[3 * 4 + 2]->setChecked(true);
         typeText(e->Texte1[1], QStringLiteral("CHEF"));
-        QTest::mouseClick(e->Commande1[0], Qt::LeftButton);
-        QVERIFY(h.runUntil([&] { return !h.screen<AccessEditor>(); }));
+        QVERIFY(saveCloses(h, e));
+        compareNextStart(h);
         QCOMPARE(fileLines(h)[0], QByteArray("0000200"));
         QCOMPARE(G().AccessRights, QByteArray("0000200"));
     }
@@ -166,6 +258,7 @@
         QVERIFY(e);
         e->Option1[3 * 1 + 1]->setChecked(true);
         typeText(e->Texte1[0], QStringLiteral("ECOLE"));
+        QVERIFY(!e->hasUnsavedWork());
         QTest::mouseClick(e->Commande1[0], Qt::LeftButton);
         QCOMPARE(h.boxTexts(), QStringList{QStringLiteral("Impossible d'enregistrer\r\n") + G().PasswordFilePath});
         QVERIFY(h.screen<AccessEditor>() == e);
@@ -173,6 +266,15 @@
         QVERIFY(e->Option1[3 * 1 + 1]->isChecked());
         QCOMPARE(G().AccessRights, QByteArray(15, '0'));
         QVERIFY(G().FirstPasswordHash.isEmpty());
+        QVERIFY(e->hasUnsavedWork());
+
+        // Once the file can be written, the same screen saves the work it kept.
+        G().PasswordFilePath = h.path(QStringLiteral("motpasse"));
+        QVERIFY(saveCloses(h, e));
+        const QList<QByteArray> lines = fileLines(h);
+        QCOMPARE(lines[0], QByteArray("010000000000000"));
+        QVERIFY(verifyPassword("ECOLE", lines[1]));
+        compareNextStart(h);
     }
 };
 
